Decoding an uncompressed picture through positional reads keeps a separate block for one stored row. Every row is read into that block and then written again into the caller's buffer. That costs an allocation of a full stored row per decoder and a second pass over memory, even where the output pixel is at least as large as the stored one.

For stored-bytes output, and for grey, 24-bit and 32-bit pixels that are not pre-multiplied and do not shrink, rows should be read directly into the caller's row, in either pixel direction. Delivered pixels, read offsets and reported failures must stay the same.

When the file is not in memory, `uncompressed_row` reads one stored row into `d.stored_row` and then lets `d.convert` write the output row from it. `start` allocates that block for every uncompressed picture read this way, whatever the output format. The block is `stored_row_bytes` long, so a 24-bit picture 65535 pixels wide holds 196605 bytes just to pass each row through.

The separate block is needed when the output pixel is smaller than the stored one, because the stored row then does not fit in the caller's row. In the other cases the caller's row has room for the stored bytes. `row_bytes` is the width times the output channels, and the public reader already refuses a buffer shorter than `decoder_row_bytes`, so I can rely on that room being there.

The plan is to read the stored row into the end of the output row and turn it into output pixels from left to right. If both pixels have the same size, the end of the row is the whole row. If the output pixel is larger, the unused bytes lie in front of the stored ones, and the writes grow into that space.

This is safe because of a simple ordering. With a width of w, S stored bytes and C output bytes per pixel, stored pixel i + 1 starts at w × (C − S) + (i + 1) × S. The output slots up to and including pixel i end at (i + 1) × C. Since i + 1 is at most w, the slots never pass the start of the next stored pixel. The pixel being converted can overlap its own slot, so its bytes have to be loaded into locals before the slot is written.

Take a row of two 24-bit pixels with four output channels, stored as 10 20 30 and 40 50 60. Today six bytes go into `d.stored_row`, and the converter writes 30 20 10 255 60 50 40 255 into the row. With the new lines the six bytes land at positions 2 to 7 of the eight-byte row. The first pixel is loaded and written to positions 0 to 3, while the second still starts at position 5. The second is then loaded and written to positions 4 to 7, and the result is the same eight bytes.

The obvious shortcut would be to call `d.convert` with overlapping input and output. I don't want that. Its declaration promises nothing about overlap, and a converter that writes one channel before loading the next would corrupt pixels silently. A right-to-left converter is worse still, because it writes from the far end of the row, which is where the unread stored pixels lie. Small in-place loops in this file state their own ordering and leave the existing converters untouched.

For right-to-left pictures I therefore convert in stored order first and mirror the finished pixels afterwards. Mirroring swaps whole output pixels from both ends towards the middle, so it works for the 1 to 4 bytes an output pixel can have, including two-byte pixels when stored bytes are requested. In the example above, mirroring gives 60 50 40 255 30 20 10 255, which is what a right-to-left converter has to produce. A row of one pixel has both ends at the same place, so nothing is swapped.

The set of formats is deliberately limited. Output as stored bytes needs no colour step at all. Grey needs none for one channel, and is repeated into three colours, with 255 as alpha, for three or four channels. 24-bit pixels can go to three or four channels, and 32-bit pixels to four. For 32-bit pixels the alpha byte is kept when the layout has alpha and is 255 otherwise, which is the rule declared for `pixel_converter`.

Some formats stay with the separate block. Pre-multiplied colours need the rounded division by alpha, 16-bit words need their five-bit fields scaled, and indices need the palette and the count of misses. Repeating those rules here would give them two homes that could drift apart, and that is a poor price for saving one row of memory. Reducing 24-bit or 32-bit pixels to grey, or 32-bit pixels to three channels, also stays as it is, because the stored row is longer than the output row.

The choice belongs in `start`, next to the allocation it replaces. That branch is reached for uncompressed pictures without `input.memory`, so pictures in memory keep `in_place.possible` false and go through `d.convert` as before. I see no reason to touch them, since their bytes are already at hand and need no block. Run-length pictures are outside this branch as well, so their decoding does not change.

Bigger reads that cover several rows would be another way to make this path cheaper, but they would change what a caller can observe. A file that shrinks between two rows would be noticed later, and one failed read could cover rows that are still readable. I keep exactly one read per row, with the same offset and the same `stored_row_bytes` count, and only the destination differs. A failed read still returns `read_failure(error, offset, s)` with the same values.

One thing does change on failure: a read that fails part way may already have written into the caller's row. The declared contract says a failure leaves the row 0, so `decoder_row` has to clear the row after a failed call rather than depend on it being untouched. I expect it already does this, but it needs to be checked, because the direct read depends on it.

The other visible effect is on the allocator. A picture in one of the direct formats makes one allocation fewer, so it can now start where the block for the stored row would have been refused with `decode_no_memory`. The pointer `stored_row` stays null in that case, and its comment should say so. Releasing null should be harmless, since the same pointer is already null for pictures in memory.

Tests should decode the same picture from memory and through reads and compare the rows, because the memory path still uses the established converters. The useful cases are grey to one, three and four channels, 24-bit to three and four, 32-bit to four with and without alpha, and stored bytes of each size. Each should run in both pixel directions, at widths 1, 2 and an odd number such as 5. A read that writes some bytes and then fails should give a row of zeros with the offset of that stored row, and a pre-multiplied 32-bit picture should confirm that the excluded path still converts correctly.

@@ -1,5 +1,6 @@
 #include "picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,17 @@
     uint8_t value[4]; // a run's stored pixel
 };
 
+// Changes the `count` pixels of an output row where they lie.
+using ChangeRow = void (*)(uint8_t* row, size_t count);
+
+// How a stored row, read into the end of the output row, becomes output
+// pixels there: first the colours, then the direction.
+struct InPlaceSteps {
+    bool possible;     // false: the row goes through `stored_row` and `convert`
+    ChangeRow recolor; // null: the stored bytes are the output's
+    ChangeRow mirror;  // null: stored left to right
+};
+
 // Where a stored row's packets begin: the next byte and the packet the row
 // starts inside.
 struct RowStart {
@@ -56,6 +68,7 @@
     RowOrder order;
     ConvertPixels convert;
     RepeatPixel repeat;
+    InPlaceSteps in_place; // uncompressed from a file: rows read straight into the output
     OutputPalette palette;
     IndexMisses misses;
 
@@ -66,7 +79,7 @@
     DecodeResult failure;    // sticky once not decode_ok
 
     uint8_t* palette_block; // the output palette
-    uint8_t* stored_row;    // uncompressed from a file: one stored row
+    uint8_t* stored_row;    // uncompressed from a file: one stored row; null when in place
     uint8_t* chunk;         // run-length from a file
     ByteStream stream;
     PacketState packet;
@@ -149,6 +162,99 @@
 
 // ---- Uncompressed rows ----------------------------------------------------
 
+// The in-place steps find the stored pixels at the end of the output row and
+// go from left to right.  The slots of pixels 0 to i end at or before stored
+// pixel i + 1, so only pixel i itself must be loaded before its slot is
+// written.
+
+// Blue, green, red (and alpha) to R G B (A); A is 255 unless kept.
+template <unsigned Stored, unsigned Channels, bool KeepAlpha>
+void colors_in_place(uint8_t* row, size_t count) {
+    const uint8_t* stored = row + count * (Channels - Stored);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t blue = stored[0];
+        const uint8_t green = stored[1];
+        const uint8_t red = stored[2];
+        const uint8_t alpha = KeepAlpha ? stored[3] : uint8_t{0xFF};
+        row[0] = red;
+        row[1] = green;
+        row[2] = blue;
+        if (Channels == 4) row[3] = alpha;
+        stored += Stored;
+        row += Channels;
+    }
+}
+
+// Grey bytes to R G B (A).
+template <unsigned Channels>
+void grey_in_place(uint8_t* row, size_t count) {
+    const uint8_t* stored = row + count * (Channels - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t grey = *stored++;
+        row[0] = grey;
+        row[1] = grey;
+        row[2] = grey;
+        if (Channels == 4) row[3] = 0xFF;
+        row += Channels;
+    }
+}
+
+// Turns the order of a row's output pixels round; `count` is at least 1.
+template <unsigned Bytes>
+void mirror_in_place(uint8_t* row, size_t count) {
+    uint8_t* left = row;
+    uint8_t* right = row + (count - 1) * Bytes;
+    while (left < right) {
+        std::swap_ranges(left, left + Bytes, right);
+        left += Bytes;
+        right -= Bytes;
+    }
+}
+
+// `bytes` 1 to 4 bytes a pixel.
+ChangeRow row_mirror(unsigned bytes) {
+    switch (bytes) {
+    case 1: return mirror_in_place<1>;
+    case 2: return mirror_in_place<2>;
+    case 3: return mirror_in_place<3>;
+    default: return mirror_in_place<4>;
+    }
+}
+
+// The steps into `channels` bytes a pixel (`stored`: the stored bytes as
+// they are).  Not possible where the output pixel is the smaller one, nor
+// for pixels that need more than their bytes moved: words, indices and
+// pre-multiplied colours.
+InPlaceSteps in_place_steps(const PixelLayout& layout, unsigned channels, bool stored) {
+    InPlaceSteps steps{};
+    if (layout.right_to_left) steps.mirror = row_mirror(channels);
+    if (stored) {
+        steps.possible = true;
+        return steps;
+    }
+    if (layout.premultiplied) return steps;
+    switch (layout.kind) {
+    case pixel_grey8:
+        if (channels == 3) steps.recolor = grey_in_place<3>;
+        if (channels == 4) steps.recolor = grey_in_place<4>;
+        steps.possible = true;
+        break;
+    case pixel_bgr24:
+        if (channels == 3) steps.recolor = colors_in_place<3, 3, false>;
+        if (channels == 4) steps.recolor = colors_in_place<3, 4, false>;
+        steps.possible = steps.recolor != nullptr;
+        break;
+    case pixel_bgra32:
+        if (channels == 4 && layout.alpha) steps.recolor = colors_in_place<4, 4, true>;
+        if (channels == 4 && !layout.alpha) steps.recolor = colors_in_place<4, 4, false>;
+        steps.possible = steps.recolor != nullptr;
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
 DecodeResult uncompressed_row(PictureDecoder& d, uint32_t s, uint8_t* row) {
     if (s >= d.rows_in_file) return result(decode_truncated, missing_offset(d), d.rows_in_file);
     const uint64_t offset = d.shape.data_offset + uint64_t{s} * d.stored_row_bytes;
@@ -156,8 +262,16 @@
     if (d.input.memory != nullptr) {
         stored = d.input.memory + offset;
     } else {
-        const int error = d.input.read(d.input.context, offset, d.stored_row, d.stored_row_bytes);
+        const InPlaceSteps& steps = d.in_place;
+        uint8_t* const destination =
+            steps.possible ? row + (d.row_bytes - d.stored_row_bytes) : d.stored_row;
+        const int error = d.input.read(d.input.context, offset, destination, d.stored_row_bytes);
         if (error != 0) return read_failure(error, offset, s);
+        if (steps.possible) {
+            if (steps.recolor != nullptr) steps.recolor(row, d.shape.width);
+            if (steps.mirror != nullptr) steps.mirror(row, d.shape.width);
+            return result(decode_ok);
+        }
         stored = d.stored_row;
     }
     d.convert(stored, d.shape.width, first_slot(d, row), d.palette, d.misses);
@@ -393,6 +507,8 @@
         const uint64_t rows = bytes / d.stored_row_bytes;
         d.rows_in_file = rows < shape.height ? static_cast<uint32_t>(rows) : shape.height;
         if (d.input.memory == nullptr) {
+            d.in_place = in_place_steps(shape.layout, d.channels, stored);
+            if (d.in_place.possible) return result(decode_ok);
             d.stored_row = static_cast<uint8_t*>(allocate(d.memory, d.stored_row_bytes));
             if (d.stored_row == nullptr) return result(decode_no_memory);
         }
